Filling a contract model costs more than it should when the model is long and repeats its placeholders. Each replacement whose length differs from the tag's shifts the text behind it, both while the plan is worked out and when the plan is carried out on plain text, so the work grows with replacements times text length. Please make both steps copy the text forward in runs instead of shifting the tail each time. The plans, their positions and the filled text must stay exactly as they are today, because the contracts tab follows those positions in its own document.

The cost sits in two loops with the same shape. `fillPlan` finds a tag in `current`, records the replacement and calls `current.replace(at, tag.size(), with)`. `applied` walks the plan and calls `text.replace(r.position, r.length, r.text)`. When the new text has a different length from the old, `QByteArray::replace` has to move the bytes behind the replaced part. With k such occurrences of a tag in a text of n bytes, one placeholder costs up to about k times n byte moves, although every byte only has to travel once.

For a one-page model this hardly matters, and I do not claim a dramatic gain there. Still, `fillPlan` has its own benchmark, so its cost is evidently of interest, and the shifting is pure waste. Within one placeholder the occurrences are found strictly from front to back, which is the case where a result can be built by appending.

What must not move is the meaning of `position`. The header defines it as counting in the text as it stands when that replacement is made, after all earlier ones in the plan. The code that fills the rich-text control loops over the same plan, so it probably depends on that count too. I therefore cannot record source positions and leave the conversion to callers; the plan has to come out identical, entry by entry.

I put the shared work in a small local class, `ForwardRewrite`. It holds the source, a result buffer and `m_passed`, the number of source bytes already copied or replaced. A replacement appends the untouched stretch before it, then its own text, and advances `m_passed`. At the end, `finish` appends what is left of the source. The bytes behind a replacement are not touched until the pass reaches them.

The position in the changed text follows from the same two numbers. A source byte that has not been passed lies at `m_result.size() + (sourcePosition - m_passed)`. That is the count the plan needs, so no separate running offset has to be maintained, and there is no second number that could drift away from the buffer.

Take the text `<ugov1> i <ugov1>`, 17 bytes long, with the value `Prvi`. Today the first tag is found at 0, `current` becomes `Prvi i <ugov1>`, `from` becomes 4, and the second tag is found at 7. The plan holds positions 0 and 7. With the forward pass the first tag is again at 0, after which the result holds 4 bytes and `m_passed` is 7. The second tag is found at source position 10, and 4 + (10 - 7) gives 7. The plan is the same and the text is `Prvi i Prvi` both ways.

The resume point needs care, because it is what stops a value containing its own placeholder from being replaced forever. Today the search continues at `at + with.size()` in the changed text. The matching place in the unchanged text is `at + tag.size()`, and the bytes from there on are the same in both. Since the search now reads `current` before this placeholder's values go in, it cannot meet those values at all. The comment with the 22-byte example describes the old arithmetic, so it has to be rewritten.

The opposite rule also has to survive: a later placeholder inside an earlier value is still replaced. That is why I keep one pass per placeholder and assign `rewrite.finish()` to `current` before the next one begins. A single scan recognising all the tags at once would look faster, but it would have to search inserted values for later tags only, and it would yield the replacements in text order instead of placeholder order. Both the order and the positions of the plan would change.

`applied` is less regular, because a plan runs forward within one placeholder but may jump back when the next one starts. With the values `Prvi` and `Drugi`, the text `<ugov2> <ugov1>` gives a first replacement at 8 and a second at 0. After the first, the result buffer already holds the 12 bytes of `<ugov2> Prvi`, so position 0 lies behind the pass. Treating it as a forward step would produce a negative stretch.

For that case I finish the current run, do the one replacement with the ordinary `text.replace`, and start a new run on the outcome. In the example this yields `Drugi Prvi`, as today. A plan made by `fillPlan` covers eight placeholders and only turns back between them, so at most seven of its replacements take this slower path, however often each tag occurs. If the next placeholder happens to begin beyond the text already written, the run simply continues.

The same fallback takes care of plans that do not fit the text. `isAhead` accepts a replacement only if its position is not inside the text already built and its whole length lies in the remaining source; anything else, including a negative length or a position past the end, goes to `QByteArray::replace`. I do not want to restate how Qt treats such arguments, and this way its behaviour stays in force without my having to copy it. A replacement directly behind the previous one is accepted, since its position then equals the size of the result.

A placeholder that does not occur should cost no copy. `finish` returns the source itself when no source byte has been passed and the result is empty, and with `QByteArray` that only shares the data. A replacement of nothing by nothing at position 0 also meets that condition, and there the source is the right answer too. Otherwise `finish` moves the buffer out, which needs `<utility>` for `std::move` and leaves the object used up until a new one is assigned to it, as `applied` does after a fallback.

I considered reserving the final size up front. It would require counting the occurrences first, which means either a second search or holding the positions back, and appending to a `QByteArray` probably grows its buffer in large enough steps already. I also leave `findFolded` alone: the tags begin with `<`, so it already jumps between candidates with `memchr`, and the waste is in moving the text, not in finding the tags.

Tests should compare whole plans, since `Replacement` has an equality operator. Useful cases are a tag occurring several times with a shorter value, a longer one and one of the tag's own length; two adjacent tags; a value holding its own tag; and an earlier value holding a later tag. For `applied`, the tags should stand in the reverse of placeholder order so that a run has to break, and one hand-made plan should reach past the end and be checked against successive `QByteArray::replace` calls. An empty plan should return the text as given.

@@ -2,11 +2,14 @@
  * Fills contract-model placeholders and recognises article headings in YUSCII text. findFolded
  * searches for a tag, comparing ASCII letters without regard to case. fillPlan uses it to record
  * each replacement against the text as already changed, so applied must replay the plan in order
- * on the same starting text. The remaining helpers are plain text rules.
+ * on the same starting text. Both build the changed text from front to back with ForwardRewrite,
+ * so that a replacement need not move the text behind it. The remaining helpers are plain text
+ * rules.
  */
 #include "contracttext.h"
 
 #include <cstring>
+#include <utility>
 
 namespace contracttext {
 
@@ -31,6 +34,54 @@
     }
     return true;
 }
+
+// Makes replacements from front to back in one pass over a text. The stretches between them are
+// copied once into a new buffer, so no replacement moves the text behind it. As in Replacement,
+// a position counts in the text as changed so far.
+class ForwardRewrite {
+public:
+    explicit ForwardRewrite(const QByteArray& source) : m_source(source) {}
+
+    // Where a source byte that is not yet passed lies in the text as changed so far.
+    qsizetype resultPosition(qsizetype sourcePosition) const
+    {
+        return m_result.size() + (sourcePosition - m_passed);
+    }
+
+    // Whether r lies wholly in the part not yet passed; replace must be given no other.
+    bool isAhead(const Replacement& r) const
+    {
+        if (r.position < m_result.size() || r.length < 0) {
+            return false;
+        }
+        const qsizetype skipped = r.position - m_result.size();
+        const qsizetype left = m_source.size() - m_passed;
+        return skipped <= left && r.length <= left - skipped;
+    }
+
+    void replace(const Replacement& r)
+    {
+        const qsizetype skipped = r.position - m_result.size();
+        m_result.append(QByteArrayView(m_source).sliced(m_passed, skipped));
+        m_result.append(r.text);
+        m_passed += skipped + r.length;
+    }
+
+    // The whole changed text, the source itself when nothing was replaced. Ends the rewrite.
+    QByteArray finish()
+    {
+        if (m_passed == 0 && m_result.isEmpty()) {
+            return m_source;
+        }
+        m_result.append(QByteArrayView(m_source).sliced(m_passed));
+        return std::move(m_result);
+    }
+
+private:
+    QByteArray m_source;
+    QByteArray m_result;
+    qsizetype m_passed = 0; // source bytes already copied to m_result or replaced there
+};
 
 } // namespace
 
@@ -77,25 +128,38 @@
         const QByteArrayView tag(Placeholders[size_t(p)].tag);
         const bool entered = !values[size_t(p)].isEmpty();
         const QByteArray with = entered ? values[size_t(p)] : QByteArray(Placeholders[size_t(p)].blank);
-        qsizetype from = 0;
-        for (qsizetype at = findFolded(current, tag, from); at >= 0; at = findFolded(current, tag, from)) {
-            plan.append({at, tag.size(), with, entered});
-            current.replace(at, tag.size(), with);
-            // The search resumes after the inserted text: a tag found at 10 and replaced by a
-            // 22-byte value sets from to 32, so the value's own bytes are never searched for this
-            // tag.
-            from = at + with.size();
+        ForwardRewrite rewrite(current);
+        qsizetype at = findFolded(current, tag, 0);
+        while (at >= 0) {
+            const Replacement r{rewrite.resultPosition(at), tag.size(), with, entered};
+            rewrite.replace(r);
+            plan.append(r);
+            // current does not hold the inserted text yet, so the search resumes right behind the
+            // tag: a 7-byte tag found at 10 sends it on to 17, and the value's own bytes are never
+            // searched for this tag.
+            at = findFolded(current, tag, at + tag.size());
         }
+        // The next placeholder is searched for in the inserted values too.
+        current = rewrite.finish();
     }
     return plan;
 }
 
 QByteArray applied(QByteArray text, const QList<Replacement>& plan)
 {
+    ForwardRewrite rewrite(text);
     for (const Replacement& r : plan) {
+        if (rewrite.isAhead(r)) {
+            rewrite.replace(r);
+            continue;
+        }
+        // The plan turns back, as it may where the next placeholder begins, or r does not fit the
+        // text: this one is replaced in place, and a new pass starts on the outcome.
+        text = rewrite.finish();
         text.replace(r.position, r.length, r.text);
+        rewrite = ForwardRewrite(text);
     }
-    return text;
+    return rewrite.finish();
 }
 
 bool isArticleHeading(QByteArrayView line)
